A pipeline layout description may name the same shader stage in more than one push constant range, for example one range for vertex and pixel and a further one for pixel only. Vulkan forbids this: a stage may appear in only one range of a layout, so such a layout is invalid usage with undefined results. Ranges with no bytes or no stage are equally invalid there. These descriptions should produce a valid native layout, and callers should keep pushing by the same range index. Descriptions that already follow the rules must give the same layout as today.

The VulkanPipelineLayout constructor translates each RenderPushConstantRange into a VkPushConstantRange, stores it in the pushConstantRanges member, and then hands that same vector to vkCreatePipelineLayout. The translation is one to one: the stage bits are converted, while offset and size are copied. Nothing looks at how the ranges relate to each other.

Vulkan does have a rule about that relation. No two elements of pPushConstantRanges may include the same stage. Each element must also have a size above zero and at least one stage bit. The interface states none of this: RenderPushConstantRange is a plain record with an offset, a size and a set of stage bits, and both its size and its stages default to nothing.

The mistake is easy to make because the description is natural to write. A caller has a block that both stages read and a smaller block that only the pixel shader reads, so it describes two ranges. The result is invalid usage, not a reported error, so I cannot rely on vkCreatePipelineLayout returning a failure code. Some drivers may accept the layout and others may misbehave later, which is why it is worth fixing at the translation.

The first example is range 0 for vertex and pixel at offset 0 with size 64, and range 1 for pixel at offset 64 with size 16. Today the native call receives exactly those two ranges, and the fragment stage appears in both. What it should receive is a vertex range covering bytes 0 to 64 and a fragment range covering bytes 0 to 80. Each stage is then named once, and it still reaches every byte that the description gave it.

The obvious shortcut is to collapse everything into one range with all stages and the full extent. That makes creation legal, but it breaks pushing. Vulkan requires a push to name all the stages of every native range that it touches, so a push of range 1 for the fragment stage alone would become invalid. I want to join only the ranges that share a stage, and only for the stages they share.

So addNativePushConstantRange builds the native list incrementally and keeps the stages of its entries disjoint. For each existing entry it finds the stages shared with the incoming range. If all the entry's stages are shared, the entry grows in place. If only some are, those stages move to an entry of their own with the joined extent, and the rest keep the old one. Stages found in no entry get a new entry with the incoming offset and size.

This has a useful property: stages end up together in one native entry only when they came from exactly the same described ranges. A push of any of those ranges therefore names all of them together. Splitting every range into one entry per stage would also be legal, but it would alter layouts that are correct today. With the incremental form, a description whose stages do not repeat, and whose ranges all have bytes and stages, comes out with the same entries in the same order.

The merged list must not replace the member. setGraphicsPushConstants and its compute and ray-tracing counterparts take a rangeIndex that counts the ranges of the description, and the command list probably looks it up in pushConstantRanges. If the member held the merged entries, index 1 could mean a different block or not exist. The member therefore keeps one entry per described range, and the native list is a local that lives until vkCreatePipelineLayout returns.

One consequence of joining needs care. A stage with two separate ranges gets a single native range that also spans the gap between them. Take vertex at offset 0 with size 16, pixel at offset 16 with size 16, and vertex again at offset 32 with size 16. Today three ranges go to Vulkan and the vertex stage is named twice. The new native list is vertex at offset 0 with size 48 and fragment at offset 16 with size 16.

Creating that layout is legal, but pushing range 1 with the fragment stage alone is not, because bytes 16 to 32 now also lie in the vertex range. The stored entry for range 1 therefore has to name both stages. gapStages works that out: it collects the stages of every native range that overlaps the given one, then removes the stages that some described range already gave to those bytes. For range 1 this leaves the vertex bit, and the member entry becomes vertex and fragment, still at offset 16 with size 16.

That widening is safe. If a stage's joined range overlaps the pushed range, but none of the stage's described ranges does, the pushed range lies wholly inside a gap, so the stage covers all its bytes. The vertex shader was never described as reading those bytes, so no value meant for it is overwritten. The command list takes a stage limit for its pushes, and I expect it to mask the stored flags, so a gap shared between compute and graphics stages still has to be checked there.

I deliberately leave alone the case where described ranges of different stages overlap each other, such as vertex and pixel both at offset 0. The description itself says that both stages own those bytes, and such a layout is legal to create. Widening those flags would send one stage's values to the other for callers who use it today, so those entries keep the stages they were given.

Order matters in the constructor. The gap test has to compare against the ranges as described, because an entry that has already been widened would make a later range in the same gap look as if its bytes were described for that stage. That is why the constructor keeps a separate describedRanges vector and changes only the member. The overlap test also has to treat a range of size 0 as touching nothing, so it compares the larger begin with the smaller end.

A test should pin down the member entries for both examples: the first keeps its stages, and in the second only index 1 gains the vertex bit. With validation enabled, creating both layouts and pushing each index should be clean. A layout with a vertex range and a pixel range that do not overlap should store exactly what it stores now, and a description containing a range of size 0 should still give that range an entry, so that later indices do not shift.

@@ -47,12 +47,95 @@
   return entryPointName.empty() ? VulkanDefaultShaderEntryPoint : entryPointName.c_str();
 }
 
+namespace {
+
+// The first byte after the range.
+uint32_t pushConstantRangeEnd(const VkPushConstantRange& range) { return range.offset + range.size; }
+
+// Whether the two ranges have a byte in common; an empty range has none with any other.
+bool pushConstantRangesOverlap(const VkPushConstantRange& a, const VkPushConstantRange& b) {
+  return std::max(a.offset, b.offset) < std::min(pushConstantRangeEnd(a), pushConstantRangeEnd(b));
+}
+
+// Adds a described range to the native ones, whose stages stay disjoint: Vulkan allows a stage in
+// only one push constant range of a layout. Stages that a native range already has get one range
+// spanning both extents; the other stages of either side keep their own extent. Stages therefore
+// share a native range only when they come from the same described ranges, and a push of any of
+// those names all of them, as Vulkan demands.
+void addNativePushConstantRange(std::vector<VkPushConstantRange>& nativeRanges, const VkPushConstantRange& range) {
+  // Vulkan accepts no empty range. One without stages adds nothing below either.
+  if (range.size == 0) {
+    return;
+  }
+  VkShaderStageFlags remainingStages = range.stageFlags;
+  // Ranges appended by the loop hold only stages that are already dealt with, so they need no
+  // visit.
+  const size_t existingCount = nativeRanges.size();
+  for (size_t i = 0; i < existingCount; i++) {
+    const VkShaderStageFlags sharedStages = nativeRanges[i].stageFlags & remainingStages;
+    if (sharedStages == 0) {
+      continue;
+    }
+    const uint32_t begin = std::min(nativeRanges[i].offset, range.offset);
+    const uint32_t end = std::max(pushConstantRangeEnd(nativeRanges[i]), pushConstantRangeEnd(range));
+    if (sharedStages == nativeRanges[i].stageFlags) {
+      nativeRanges[i].offset = begin;
+      nativeRanges[i].size = end - begin;
+    } else {
+      nativeRanges[i].stageFlags &= ~sharedStages;
+      nativeRanges.push_back({sharedStages, begin, end - begin});
+    }
+    remainingStages &= ~sharedStages;
+  }
+  if (remainingStages != 0) {
+    nativeRanges.push_back({remainingStages, range.offset, range.size});
+  }
+}
+
+// The stages whose native range spans the bytes of `range` only because it was joined across a
+// gap: no described range gives them any of these bytes. Vulkan wants a push to name every stage
+// whose native range it touches, so a push of `range` has to name these too. They never read the
+// bytes, and their native range covers `range` completely, since it lies inside the gap.
+VkShaderStageFlags gapStages(const std::vector<VkPushConstantRange>& describedRanges,
+                             const std::vector<VkPushConstantRange>& nativeRanges, const VkPushConstantRange& range) {
+  // A range without stages is pushed to nobody and stays that way.
+  if (range.stageFlags == 0) {
+    return 0;
+  }
+  VkShaderStageFlags stages = 0;
+  for (const VkPushConstantRange& nativeRange : nativeRanges) {
+    if (pushConstantRangesOverlap(nativeRange, range)) {
+      stages |= nativeRange.stageFlags;
+    }
+  }
+  for (const VkPushConstantRange& describedRange : describedRanges) {
+    if (pushConstantRangesOverlap(describedRange, range)) {
+      stages &= ~describedRange.stageFlags;
+    }
+  }
+  return stages;
+}
+
+}  // namespace
+
 VulkanPipelineLayout::VulkanPipelineLayout(VulkanDevice* device, const RenderPipelineLayoutDesc& desc)
     : device(device) {
-  // The translated ranges are kept in a member, so they stay readable after the layout is made.
+  // The ranges as described, only with native stage bits. The description may name a stage in
+  // several of them, which Vulkan does not allow, so the layout is made from the joined
+  // nativeRanges instead.
+  std::vector<VkPushConstantRange> describedRanges;
+  std::vector<VkPushConstantRange> nativeRanges;
   for (uint32_t i = 0; i < desc.pushConstantRangesCount; i++) {
     const RenderPushConstantRange& range = desc.pushConstantRanges[i];
-    pushConstantRanges.push_back({toVkShaderStages(range.stageFlags), range.offset, range.size});
+    describedRanges.push_back({toVkShaderStages(range.stageFlags), range.offset, range.size});
+    addNativePushConstantRange(nativeRanges, describedRanges.back());
+  }
+  // The member keeps one entry per described range, in the same order, because pushes select their
+  // range by its index in the description. The gap test reads describedRanges and not the member,
+  // whose stages change during the loop.
+  pushConstantRanges = describedRanges;
+  for (VkPushConstantRange& range : pushConstantRanges) {
+    range.stageFlags |= gapStages(describedRanges, nativeRanges, range);
   }
   // Vulkan wants a contiguous array of raw handles, while the member vector holds owning pointers.
   // This copy is needed only until vkCreatePipelineLayout returns. The position in the array is
@@ -66,8 +149,8 @@
   VkPipelineLayoutCreateInfo createInfo = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   createInfo.setLayoutCount = uint32_t(setLayouts.size());
   createInfo.pSetLayouts = setLayouts.data();
-  createInfo.pushConstantRangeCount = uint32_t(pushConstantRanges.size());
-  createInfo.pPushConstantRanges = pushConstantRanges.data();
+  createInfo.pushConstantRangeCount = uint32_t(nativeRanges.size());
+  createInfo.pPushConstantRanges = nativeRanges.data();
   VkResult result = vkCreatePipelineLayout(device->vk, &createInfo, nullptr, &vk);
   if (result != VK_SUCCESS) {
     vulkanReportFailure("vkCreatePipelineLayout", result);
